The test for a backup run whose sources are empty or missing takes whatever the first run left as the earlier backup to keep. Only the split archive case looks at it at all, and then just for a second volume by name. In each case, the test should stop before the source is touched if that backup is not there in full, and say what is missing. Otherwise it can pass with nothing to protect.

After the first run, the test asserts an exit status of 0 and stores what lies in "out" in `backup`. For `Target::SplitArchive` it also asserts that "out/backup-part002.cwa" exists. For `Target::Archive` and `Target::PlainCopy` nothing is asked of `backup`, so the test goes straight on to take away the source. The later check that the backup stays as it was probably compares against this same map, and two equally empty maps are equal. An exit status of 0 is the program's own claim, so it should not be the only evidence that there is a backup to keep.

Suppose the archive run answers 0 but leaves no file in "out". `backup` is then an empty map, the present condition is false for this target, and the test carries on. With the new lines, `MissingFrom` returns "backup.cwa\n", and the assertion stops the test with that name and the log. Suppose instead that a plain copy holds the bytes of "a.txt" but not those of "sub/b.bin". Today that also goes unnoticed, whereas the new helper returns "sub/b.bin\n". A second volume of zero bytes satisfies the present `fs::exists` check, but it counts as missing in the new one.

I could simply assert that `backup` is not empty. That would catch the first example but not the half-finished copy, and it would not say what is absent. Checking the volume by name is already the practice here, so I extend it: an archive needs "backup.cwa", and a split one needs "backup-part002.cwa" as well, each with some content. The shared `ArchiveBackup` job is documented to write to "out/backup.cwa", so that name is safe to rely on. The existing check for a second volume moves into the helper and becomes stricter, because it now looks at the stored bytes too.

For a plain copy I do not want to assume how the program arranges folders below "out". The helper therefore reads the source files and looks for the bytes of each one anywhere in `files`. The two sample files are written with different sizes and seeds, so one cannot stand in for the other. This has to happen while the source is still there, which is why the assertion sits directly after the snapshot and before the branch on `Source::Gone`. Archive contents are not unpacked: an encrypted archive cannot be compared by bytes, and a restore would turn this into a test of something else.

It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since whatever follows means little without a whole backup. Comparing the returned text with an empty string puts the missing names straight into the failure message. `std::vector` already comes in through "JobWorld.h", whose declarations use it, so no include changes. With a program that really makes its backup, the new assertion holds and the rest of the test runs as before.

@@ -39,6 +39,29 @@
     return files;
 }
 
+// What a whole backup of source by target has and files, as found below
+// "out", lacks, one name a line; empty when the backup is whole. A plain copy
+// must hold the bytes of each source file, wherever it puts them; an archive
+// must have its first volume, a split one its second too, neither empty.
+std::string MissingFrom(const std::map<std::string, std::string>& files, Target target, const std::string& source) {
+    std::string missing;
+    if (target == Target::PlainCopy) {
+        for (const auto& original : FilesBelow(source)) {
+            bool copied = false;
+            for (const auto& file : files) copied = copied || file.second == original.second;
+            if (!copied) missing += original.first + "\n";
+        }
+        return missing;
+    }
+    std::vector<std::string> volumes = {"backup.cwa"};
+    if (target == Target::SplitArchive) volumes.push_back("backup-part002.cwa");
+    for (const std::string& volume : volumes) {
+        const auto file = files.find(volume);
+        if (file == files.end() || file->second.empty()) missing += volume + "\n";
+    }
+    return missing;
+}
+
 JobText BackupJob(const JobWorld& world, Target target, const std::string& source) {
     JobText job = target == Target::PlainCopy ? E2E::PlainBackup(world, source) : E2E::ArchiveBackup(world, source);
     if (target == Target::SplitArchive) {
@@ -60,9 +83,11 @@
     world.WriteJob("daily.xml", BackupJob(world, GetParam().target, source));
     ASSERT_EQ(world.RunJob({"daily.xml"}, 120000), 0) << world.LogText("cairnstow.log");
     const std::map<std::string, std::string> backup = FilesBelow(world.Path("out"));
-    if (GetParam().target == Target::SplitArchive) {
-        ASSERT_TRUE(fs::exists(world.Path("out/backup-part002.cwa"))) << "the backup spans volumes";
-    }
+    // That the backup stays as it was says something only when there is a
+    // whole one to keep.
+    ASSERT_EQ(MissingFrom(backup, GetParam().target, source), "")
+        << "the first run leaves a whole backup\n"
+        << world.LogText("cairnstow.log");
     const std::string job = world.JobFile("daily.xml");
 
     if (GetParam().source == Source::Gone) {
